The plan-scene tests check pictures in which the model objects are all shown, so a visibility setting that had no effect on the drawing would go unnoticed. Cover hiding plates: the plate should leave the picture, the borehole should stay, and showing plates again should bring the plate back.

The fixture can already produce a picture: Shot lets pending events run and then grabs the widget. The drag test probes such a picture and expects PlateFill at Pixel(5, 5) and black at Pixel(20, 5) offset by (-3, -2). Both probes concern objects that are drawn. The scene also hands out an IModelSceneSettings, whose SetObjectVisible decides which kinds of object the plan shows. If the scene stored that flag but ignored it while painting, these probes would still pass.

I want the check to go through the rendered picture. Reading the value back with GetObjectVisible would only prove that the flag is stored. A small fixture helper can set the visibility of one TModelObjType and return a fresh Shot. It should ask the scene for its settings on each call and keep no reference of its own. That way the test also depends on GetSettings giving access to the settings that the scene actually draws from, and a detached copy would fail.

With the settings untouched, Pixel(5, 5) has the colour PlateFill and the borehole probe is black. After moPlate is hidden, the first probe should be white, because no other object of the model lies there, while the second should still be black. The borehole probe matters because a scene that drew nothing at all would also give white inside the plate. After moPlate is shown again, Pixel(5, 5) should return to PlateFill, which pins down that hiding is reversible. Changing visibility should not move the view, so both pixel positions can be taken once, before the first change.

I limit the test to plates and leave out captions, which have a separate setting. I also leave picking alone: whether FindNearestObjID should skip a hidden plate is a different question, and the interface does not answer it. The white expectation relies on the painter clearing its background on each render, which is probably so, since panning needs it too.

@@ -205,6 +205,13 @@
         QApplication::processEvents();
         return FWidget->grab().toImage();
     }
+    // Shows or hides one kind of object and grabs the picture that follows. The settings are asked
+    // from the scene each time, so they must be the ones the scene draws by.
+    QImage ShotWith(TModelObjType objType, bool visible)
+    {
+        FScene->GetSettings()->SetObjectVisible(objType, visible);
+        return Shot();
+    }
     // The painter's physical X span is the model width on screen. abs makes the result independent
     // of the order of the two edges.
     double ShownWidth() { return std::abs(FPainter->GetPhysX2() - FPainter->GetPhysX1()); }
@@ -283,6 +290,18 @@
     EXPECT_EQ(shot.pixelColor(Pixel(20, 5) + QPoint(-3, -2)), QColor(Qt::black));
 }
 
+// Hiding the plates must take the plate out of the picture and leave the borehole in it.
+TEST_F(MirvanePlan, HiddenPlatesAreNotDrawnUntilShownAgain)
+{
+    const QPoint inside = Pixel(5, 5);
+    const QPoint filledHalf = Pixel(20, 5) + QPoint(-3, -2);
+    const QImage hidden = ShotWith(TModelObjType::moPlate, false);
+    EXPECT_EQ(hidden.pixelColor(inside), QColor(Qt::white));
+    EXPECT_EQ(hidden.pixelColor(filledHalf), QColor(Qt::black)) << "the borehole is still drawn";
+    const QImage shown = ShotWith(TModelObjType::moPlate, true);
+    EXPECT_EQ(shown.pixelColor(inside), PlateFill);
+}
+
 // Checks that the ID picked for the borehole is the ID of the drawn one.
 TEST_F(MirvanePlan, PickingFindsWhatIsDrawn)
 {
